A condition on an integer variable gives the wrong answer when the other side is a fractional number. With 5 in an integer `coins`, `coins >= 2.5` logs an error and counts as false, and so does a comparison with a float variable holding 2.5. Even `!=` comes out false, so the block takes the wrong branch. Integers and floats should compare by their numeric value in either direction, without losing precision for large integers and without an error just because the kinds differ. Values that are not numbers should still be refused with the same message as today.

`Condition::Evaluate` asks `value.Resolve` for the other side converted to the subject's own kind, and only then compares. For an integer subject this means the other side must become an `int`. The comment there states the result openly: 2.0 is tested against 2, while 2.5 is refused, logged and counts as false. That would be sensible for an assignment, where an integer variable cannot hold 2.5. A comparison stores nothing, though, and 5 against 2.5 has a perfectly good answer.

Take `coins` as the integer 5 and the condition `coins >= 2.5`. At present `Resolve` is asked for an Integer, fails on 2.5, and `Evaluate` logs "cannot be compared" and returns false, so the block skips a branch it should enter. `coins != 2.5` also returns false, although the two plainly differ. It is worse when the value names a float variable, because the same condition works while that variable holds 2.0 and breaks once it holds 2.5. With the new code the operand stays 2.5, both sides are compared as 5.0 and 2.5, and both conditions are true with nothing logged.

The opposite direction has a quieter form of the same fault. A float subject forces the other side into a `float`, and a `float` cannot represent every `int`: 16777217 has no exact value there. Whether the conversion rounds or refuses, a float variable holding 16777216 cannot be compared correctly with the integer 16777217. If it rounds, `==` says they are equal. I want `a < b` and `b > a` to agree whichever side is the variable under test, so I treat both directions together.

The common ground is `double`, which holds each 32-bit `int` and each `float` exactly. `CompareNumbers` therefore no longer needs to be a template over the subject's type; it takes two doubles. Two values of the same kind give the same results as before, because widening changes neither their order nor their equality. Equality also stays exact, with no tolerance: a float 0.1 still equals another float 0.1, since both widen to the same double.

To obtain the operand without loss, I try Integer first and Float second when the subject is a number. An integer operand arrives untouched, and a whole float within range becomes the same number as an `int`. A fractional float fails the first request and is taken by the second. A whole float too large for an `int` should follow the same route. Trying the subject's kind first would be simpler, but for a float subject it would bring the rounding back. The other option, making `Resolve` itself more lenient, is wrong because `FlowValue` also serves assignments, where refusing 2.5 for an integer variable is right.

When both requests fail, for instance with a string against an integer, the condition must still be logged and count as false. Each attempt produces its own reason, and I report the one for the subject's kind, so the message reads as it does now. Subjects that are not numbers go straight to a single `Resolve` with their own kind. The check that allows only `==` and `!=` for them, and the final comparison of two equal alternatives, therefore still hold.

One corner deserves a mention. If a float variable holds NaN, comparing an integer with it is probably refused today. It will now follow floating-point rules, so each operator gives false except `!=`, which gives true. Float subjects already behave that way in `CompareNumbers`, so I accept the consistency instead of adding a special case.

Tests should pin the integer 5 against the literal 2.5 under each operator, and against a float variable holding 2.5, checking that no error is logged. The integer -3 with `< -2.5` should be true, which guards against rounding down. A float variable of 16777216 compared with an integer variable of 16777217 should be unequal and smaller. Finally, an integer against a string should still log one error and give false, and an integer 2 should still equal 2.0.

@@ -13,9 +13,9 @@
 // condition marks a skip on the block and jumps to the next closing command. ElseIf and Else then
 // ask reachedBySkip whether they were reached by such a jump or by a branch above running down to
 // them. After a jump they test or enter their own branch; otherwise they move on to the End.
-// Integers and floats can be ordered, while the other kinds know only equality.
-template <typename N>
-bool CompareNumbers(N a, N b, CompareOperator op) {
+// Integers and floats can be ordered, while the other kinds know only equality. A double holds
+// each int and each float exactly, so numbers of different kinds are compared without rounding.
+bool CompareNumbers(double a, double b, CompareOperator op) {
     switch (op) {
         case CompareOperator::Equals:
             // Equality is exact for floats too, with no tolerance.
@@ -31,6 +31,31 @@
         case CompareOperator::GreaterThanOrEquals:
             return a >= b;
     }
+    return false;
+}
+
+bool IsNumber(VariableType type) {
+    return type == VariableType::Integer || type == VariableType::Float;
+}
+
+// The number held by an integer or float value.
+double NumberOf(const VariableValue& value) {
+    if (const int* i = std::get_if<int>(&value)) return *i;
+    return std::get<float>(value);
+}
+
+// Reads the other side of a comparison with a variable of kind `subject`. For a number it may be
+// an integer or a float, whichever holds it exactly; for the other kinds it is of the subject's
+// kind. False with the reason in `problem` when there is no such value.
+bool ResolveOperand(const FlowValue& value, const VariableSet& variables, VariableType subject,
+                    VariableValue* out, std::string* problem) {
+    if (!IsNumber(subject)) return value.Resolve(variables, subject, out, problem);
+    // Integer goes first: a large integer read as a float could lose its last digits.
+    std::string notInteger;
+    std::string notFloat;
+    if (value.Resolve(variables, VariableType::Integer, out, &notInteger)) return true;
+    if (value.Resolve(variables, VariableType::Float, out, &notFloat)) return true;
+    *problem = subject == VariableType::Integer ? notInteger : notFloat;
     return false;
 }
 
@@ -63,17 +88,15 @@
     }
     VariableValue other;
     std::string problem;
-    // Resolve converts the other side to the subject's kind, which is what lets the std::get calls
-    // below succeed. An integer variable compared with the literal 2.0 is tested against 2, while
-    // 2.5 is refused, logged and counts as false.
-    if (!value.Resolve(flowchart->variables(), subject->type(), &other, &problem)) {
+    // A number may be compared with a number of the other kind: an integer variable is tested
+    // against 2.5 as it stands. Anything else must convert to the subject's kind, or it is refused,
+    // logged and counts as false.
+    if (!ResolveOperand(value, flowchart->variables(), subject->type(), &other, &problem)) {
         Debug::LogError(Str(Where(), ": ", variable, " cannot be compared: ", problem));
         return false;
     }
     const VariableValue& mine = subject->value();
-    if (const int* i = std::get_if<int>(&mine)) return CompareNumbers(*i, std::get<int>(other), compare);
-    if (const float* f = std::get_if<float>(&mine))
-        return CompareNumbers(*f, std::get<float>(other), compare);
+    if (IsNumber(subject->type())) return CompareNumbers(NumberOf(mine), NumberOf(other), compare);
     // Numbers have returned by now, so only kinds without an order get here.
     if (compare != CompareOperator::Equals && compare != CompareOperator::NotEquals) {
         Debug::LogError(
